The bindings asset tests press a control, let it go and look at what started. Input that is less tidy than that has no case of its own: a key that auto-repeats, a second key or button for an action that is already held, a press and release inside one frame, a pad button still down while another map takes over, and a stick resting slightly off centre or pushed into a corner. Please cover these with the shipped bindings, so that an action starting twice, or not at all, fails a test. Existing checks should stay as they are.

The header comment describes the press helpers as one fixed sequence: clear the set, press, step, release, step and return the set. That sequence suits a table of defaults, because each control is judged alone and is up again before the next one. It also means that a test built only on PressKey or PressButton sees one kind of input, a clean press with a clean release one frame later.

Real input is less tidy. A keyboard sends auto-repeat events, players overlap two keys, a quick tap can go down and up between two frames, and a worn stick rarely rests at exactly zero. In each of these situations the likely fault is the same: an action starts once too often, or it does not start at all. The collected set of Started callbacks is already the right instrument for that, so what is missing is the situations and not a new way to measure.

The comment above PressKey already states one of these rules. It says that if Enter stayed down, Select would already be pressed and Space would start nothing. The comment uses this to explain why the helper releases the key, but a comment cannot fail. I want the same sentence to exist as a check, because a player who rolls from Enter to Space must not confirm a menu twice.

To write such cases I need to separate stepping from pressing. I add StepAndCollect, which clears mStarted, steps one frame and returns the set. It injects nothing, so the test decides what is down before and after the call. The alternative is a flag on PressKey that skips the release, but the name would then no longer describe the behaviour, and the pad helper would need the same flag. A small third helper leaves both press helpers untouched.

The engine's input contract settles what I may expect. A KeyEvent marked as repeat does not change the key state. A press and a release of the same control that arrive within one frame are spread over two frames. A control that is held when a map is enabled is ignored until it is released. Stick values below the deadzone minimum read 0, and values above its maximum read 1. Each new expectation rests on one of these rules or on a default binding, and none of them asks the engine for new behaviour.

For the repeat case I use Enter, since it drives both Desktop/Start and Desktop/Select. The first event gives a set with these two names. The second event has repeat set to true, and the frame after it must give an empty set while Select still reads as pressed. With PressKey alone this cannot be expressed, because it always sends the release before it returns, so a repeat could only arrive for a key that is already up.

The overlapping keys make a good worked example. Today PressKey(Key::Space) on its own returns a set holding Desktop/Select. In the new case Enter goes down first and stays down, and the same call has to return an empty set. After that call Space is up and Enter is not, so Select must still be pressed. Only when Enter is released does it end, and then Space starts it again. That last check shows that the empty set came from the overlap and not from a dead binding.

The tap inside one frame needs both frames checked. Space goes down and up before any step, so the first StepAndCollect must return Desktop/Select with the action pressed, and the second must return nothing with the action released. If I looked only at the first frame, a press that never ends would pass. If I looked only at the final state, a tap that was swallowed completely would pass as well.

The pad has the same overlap on its roll actions. LeftShoulder and West both start Gamepad/RollL, and RightShoulder and East both start Gamepad/RollR. I put the two pairs in a small table and hold the shoulder while the face button goes through PressButton. The action has to remain pressed through the second button's release, because otherwise a roll would stop in flight when the player lifts the wrong finger. At the end of each round the shoulder is released, so the next pair begins clean.

Changing maps is the case where one physical press could act twice. The family test disables the generic Gamepad map and enables PS with no button down. If South is down at that moment, it has already started Gamepad/Reverse and Gamepad/Select, and the PS map must not answer the same press with its own pair. The new case expects an empty set after the swap, and another empty set when South is released. A fresh press then gives PS/Reverse and PS/Select.

The stick case takes its small value from Input::deadzoneMin() and does not fix a number. If that minimum were 0.2, for example, the test would inject 0.1 upwards, and Gamepad/Move must read a zero vector with nothing started. Setting a deadzone in the test would make the numbers explicit, but the test would then no longer describe the settings the game starts with. Should the default minimum ever be 0, the injected value would be 0 as well, so this part would still pass but would prove little.

At the other end, a raw push to (1, 1) has a length of about 1.41. That is above the maximum, which is surely no more than 1, so the magnitude has to read 1 and a diagonal must not steer harder than a straight push. I compare with a tolerance of 1e-4 because the scaling involves a square root. The stick then returns to the small offset and not to zero, which checks that the action ends even though the hardware never reaches the centre.

I leave some neighbouring situations out on purpose. Opposite keys held together depend on how the asset combines directions, and a pad that is unplugged with a button down depends on how its state is dropped. Both are worth knowing, but the expected result would be my guess and not a stated rule. A guessed expectation in this suite would be worse than none, because a later reader would take it for a decision.

The existing tests keep their inputs and expectations, since the new cases stand beside them. The header comment needs another sentence, because it describes how the helpers work and there is now one that neither presses nor releases. Its statement that injected input is always followed by Step() before a result is read stays true, as StepAndCollect takes that step itself. In the tests that query an action several times, I look it up once and assert that it exists, so a renamed action fails with a message and does not crash the run.

@@ -3,7 +3,8 @@
  * and checks which actions start. The fixture collects Started callbacks in one set, and the press
  * helpers clear that set, press, step, release, step and return it. The default tables compare the
  * whole set, so an unexpected extra action fails a case just as a missing one does. Injected input
- * is always followed by Step() before a result is read.
+ * is always followed by Step() before a result is read. The cases where a control repeats, overlaps
+ * another or stays down use StepAndCollect, which steps one frame and returns what started in it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     InputFixture::TearDown();
   }
 
+  // Injects nothing itself, so a test can keep a control down from one call to the next. The press
+  // helpers below always release what they press.
+  std::set<std::string> StepAndCollect() {
+    mStarted.clear();
+    Step();
+    return mStarted;
+  }
+
   // The release matters to the next call. Enter and Space both drive Desktop/Select, and if Enter
   // stayed down, Select would already be pressed and Space would start nothing.
   std::set<std::string> PressKey(Key key) {
@@ -139,6 +148,43 @@
   }
 }
 
+TEST_F(BindingsAssetTest, KeyRepeatStartsNothingMore) {
+  const InputAction* select = mAsset->FindAction("Desktop/Select");
+  ASSERT_NE(select, nullptr);
+  InputEvents::InjectKey(Key::Enter, true);
+  EXPECT_EQ(StepAndCollect(), (Set{"Desktop/Start", "Desktop/Select"}));
+  InputEvents::InjectKey(Key::Enter, true, /*repeat=*/true);
+  EXPECT_EQ(StepAndCollect(), Set{});
+  EXPECT_TRUE(select->IsPressed());
+}
+
+TEST_F(BindingsAssetTest, SecondKeyOfAHeldActionStartsNothing) {
+  const InputAction* select = mAsset->FindAction("Desktop/Select");
+  ASSERT_NE(select, nullptr);
+  InputEvents::InjectKey(Key::Enter, true);
+  Step();
+  EXPECT_EQ(PressKey(Key::Space), Set{});
+  // Space is up again, but Enter still holds the action.
+  EXPECT_TRUE(select->IsPressed());
+  InputEvents::InjectKey(Key::Enter, false);
+  Step();
+  EXPECT_FALSE(select->IsPressed());
+  EXPECT_EQ(PressKey(Key::Space), Set{"Desktop/Select"});
+}
+
+// Both events arrive before one step. The input layer spreads them over two frames, so the tap is
+// neither lost nor left hanging.
+TEST_F(BindingsAssetTest, TapWithinOneFrameStartsAndEnds) {
+  const InputAction* select = mAsset->FindAction("Desktop/Select");
+  ASSERT_NE(select, nullptr);
+  InputEvents::InjectKey(Key::Space, true);
+  InputEvents::InjectKey(Key::Space, false);
+  EXPECT_EQ(StepAndCollect(), Set{"Desktop/Select"});
+  EXPECT_TRUE(select->IsPressed());
+  EXPECT_EQ(StepAndCollect(), Set{});
+  EXPECT_FALSE(select->IsPressed());
+}
+
 TEST_F(BindingsAssetTest, GamepadDefaults) {
   struct Case {
     GamepadButton button;
@@ -161,6 +207,29 @@
   }
 }
 
+TEST_F(BindingsAssetTest, SecondButtonOfAHeldActionStartsNothing) {
+  struct Case {
+    GamepadButton held;
+    GamepadButton second;
+    const char* action;
+  };
+  const Case cases[] = {
+      {GamepadButton::LeftShoulder, GamepadButton::West, "Gamepad/RollL"},
+      {GamepadButton::RightShoulder, GamepadButton::East, "Gamepad/RollR"},
+  };
+  for (const Case& c : cases) {
+    const InputAction* action = mAsset->FindAction(c.action);
+    ASSERT_NE(action, nullptr) << c.action;
+    InputEvents::InjectPadButton(1, c.held, true);
+    EXPECT_EQ(StepAndCollect(), Set{c.action});
+    EXPECT_EQ(PressButton(c.second), Set{}) << GamepadButtonName(c.second);
+    EXPECT_TRUE(action->IsPressed()) << c.action;
+    InputEvents::InjectPadButton(1, c.held, false);
+    Step();
+    EXPECT_FALSE(action->IsPressed()) << c.action;
+  }
+}
+
 TEST_F(BindingsAssetTest, FamilyMapsMirrorTheGenericGamepadMap) {
   // Left enabled, the generic map would answer South as well and add Gamepad/Reverse and
   // Gamepad/Select to the set.
@@ -169,6 +238,19 @@
   EXPECT_EQ(PressButton(GamepadButton::South), (Set{"PS/Reverse", "PS/Select"}));
 }
 
+// One press must not act in both maps: a button held during the swap counts again only after its
+// release.
+TEST_F(BindingsAssetTest, HeldButtonDoesNotStartTheMapThatTakesOver) {
+  InputEvents::InjectPadButton(1, GamepadButton::South, true);
+  EXPECT_EQ(StepAndCollect(), (Set{"Gamepad/Reverse", "Gamepad/Select"}));
+  mAsset->FindMap("Gamepad")->Disable();
+  mAsset->FindMap("PS")->Enable();
+  EXPECT_EQ(StepAndCollect(), Set{});
+  InputEvents::InjectPadButton(1, GamepadButton::South, false);
+  EXPECT_EQ(StepAndCollect(), Set{});
+  EXPECT_EQ(PressButton(GamepadButton::South), (Set{"PS/Reverse", "PS/Select"}));
+}
+
 TEST_F(BindingsAssetTest, SteeringValues) {
   InputEvents::InjectKey(Key::A, true);
   Step();
@@ -183,4 +265,22 @@
   EXPECT_FALSE(mAsset->FindAction("Desktop/Move")->IsPressed());
 }
 
+TEST_F(BindingsAssetTest, StickDriftAndCorners) {
+  const InputAction* move = mAsset->FindAction("Gamepad/Move");
+  ASSERT_NE(move, nullptr);
+  // A stick that rests off centre, but inside the deadzone, steers nothing.
+  const Vector2 drift(0, Input::deadzoneMin() * 0.5f);
+  InputEvents::InjectStick(1, false, drift);
+  EXPECT_EQ(StepAndCollect(), Set{});
+  EXPECT_EQ(move->ReadValue<Vector2>(), Vector2::Zero());
+  // The raw corner is about 1.41 long and must not steer harder than a straight push.
+  InputEvents::InjectStick(1, false, {1, 1});
+  Step();
+  EXPECT_NEAR(move->ReadValue<float>(), 1.0f, 1e-4f);
+  // Falling back to the drift, not to exact zero, still ends the action.
+  InputEvents::InjectStick(1, false, drift);
+  Step();
+  EXPECT_FALSE(move->IsPressed());
+}
+
 }  // namespace
